The command-line hint tests check that a refused command leaves no log behind, but they look only for fixed names. When `--log` has taken the firmware file as its value, the log would be `fw.bin` itself, and damage to it would go unnoticed. The tests should confirm that the firmware file is unchanged after each row, and also cover this mistake with a serial port and after another option.

`ShowsTheMessageTheHintAndSendsNothing` puts `fw.bin` with the single byte 0xFF into a temporary folder, runs the program there, and finally checks that `a.log`, `x.log` and `temp5424` do not exist. This list assumes that an unwanted log has a name of its own. The assumption fails when the user forgets the log file's name, because `--log` then takes the next argument, which is the firmware file. The hint for that mistake says so itself: `--log took fw.bin as the log file`.

Take the arguments `--log fw.bin -USB`, and suppose the program opened its log before it refused the command. If it truncated the file, `fw.bin` would be empty, and if it appended a line, `fw.bin` would hold more than one byte. With the present checks, none of the three listed names exists in either case, so the loop passes although the user's firmware is ruined. With the new check, the content read back is compared with the one byte 0xFF, so both cases fail the row.

I can't simply add `fw.bin` to the list of names, since that loop expects each name to be absent and this file has to be there. What matters is its content, so I keep the bytes in a local `firmware`, write the file from it, and compare the result of `ReadWholeFile` with the same variable at the end. That helper is declared in the same header as `CTempFolder`, so no include is needed. It returns an empty vector for a file that cannot be read, so a deleted `fw.bin` fails the comparison as well. The check belongs in the shared test body and not in a special test, because no row has a reason to change the firmware file.

Two more rows exercise the mistake itself. The first passes `--log fw.bin -COM3`. This matters because the pseudo-terminal stands for port 3, so the check that nothing was written to the port concerns the very port on the command line. The message should name `-COM3` as typed, and the suggested command should end in `-COM3`. The second passes `--bell --log fw.bin -USB` and pins down that the suggestion keeps the earlier option and its place, giving `brimload --bell --log LOG fw.bin -USB`. The existing `--serial` row with `--bell` already expects this form, so the `--log` hint should probably follow it too.

I leave out the joined form `--log=fw.bin`, because the neighbouring rows do not settle what hint it should give, and a guess would be a poor thing to pin. The existing expectations and the list of absent names stay as they are. The new row names must remain distinct once `CaseName` has replaced their spaces with underscores, and they do. The program should need no change: these are refused commands, and the test already requires that such a command creates neither `a.log` nor `x.log`.

@@ -79,7 +79,8 @@
   CTempFolder folder;
   // The file has to exist so that rows naming fw.bin are refused for their arguments and not
   // because the file is missing.
-  folder.WriteFile("fw.bin", std::vector<uint8_t>{0xFF});
+  const std::vector<uint8_t> firmware{0xFF};
+  folder.WriteFile("fw.bin", firmware);
   folder.MakeFolder("fwdir");
   // Number 3 matches the -COM3 of the rows and the variable BRIMLOAD_COM3 below. The object must
   // live until the run is over, since the program is given the path of its slave end.
@@ -103,6 +104,10 @@
   EXPECT_TRUE(terminal.ReadUntilQuiet(100).empty()) << "the serial port was written to";
   // Neither a log nor a package was made.
   for (const char* pszName : {"a.log", "x.log", "temp5424"}) EXPECT_FALSE(folder.Exists(pszName)) << pszName;
+  // Where --log took fw.bin as its value, the log would be the firmware file itself, which the names
+  // above cannot show. A file emptied, added to or removed differs from what was written at the
+  // start; one that cannot be read comes back empty.
+  EXPECT_EQ(ReadWholeFile(folder.PathOf("fw.bin")), firmware) << "the firmware file was changed";
 }
 
 const std::string LONG_SERIAL(256, 's');
@@ -145,6 +150,17 @@
                   Rejection("Missing firmware file or port : -USB\n"),
                   "brimload: --log took fw.bin as the log file; give the log file first: "
                   "brimload --log LOG fw.bin -USB\n"},
+        // The same mistake with the port that the pseudo-terminal stands for, so that the silence
+        // on the line is checked for the port that was named.
+        CHintCase{"log took the firmware file before a serial port", {"--log", "fw.bin", "-COM3"}, STATUS_REJECTED,
+                  Rejection("Missing firmware file or port : -COM3\n"),
+                  "brimload: --log took fw.bin as the log file; give the log file first: "
+                  "brimload --log LOG fw.bin -COM3\n"},
+        // An option given before --log keeps its place in the command that is suggested.
+        CHintCase{"log after another option took the firmware file", {"--bell", "--log", "fw.bin", "-USB"},
+                  STATUS_REJECTED, Rejection("Missing firmware file or port : -USB\n"),
+                  "brimload: --log took fw.bin as the log file; give the log file first: "
+                  "brimload --bell --log LOG fw.bin -USB\n"},
         CHintCase{"serial took the firmware file", {"--bell", "--serial", "fw.bin", "-usb"}, STATUS_REJECTED,
                   Rejection("Missing firmware file or port : -usb\n"),
                   "brimload: --serial took fw.bin as the serial number; give the serial number first: "
